AfxTermExtensionModule can delete the same chain entry twice. It picks an entry while holding the lock but releases the lock before that entry leaves the chain, so a second call, on another thread or from a derived entry's destructor, can pick it again. That corrupts the heap during module unload, which is hard to trace. An entry that one termination call has claimed must not be available to another. It should also be out of the chain that resource searches walk before its destructor starts. Which entries a call removes, with or without bAll, stays as it is.

AfxTermExtensionModule works in passes. Each pass takes the lock, walks from the head, remembers the first matching entry in victim, and leaves the scope that holds the lock. Only then does it call delete, and the entry leaves the chain inside ~CDynLinkLibrary, which takes the lock a second time. Between those two holds the entry is condemned but still linked, and nothing marks it as claimed.

Take a chain with a single entry X for module M, and two threads that both terminate M, or one that terminates M while the other passes bAll. Thread A finds X and releases the lock. Thread B enters before A reaches the base destructor, walks from the head and also finds X. Both then execute delete victim on the same pointer. The loader serialises DLL entry points among themselves, but AfxTermExtensionModule is an exported function and can be called outside an entry point, so I do not want to lean on that.

The same gap opens on one thread. CDynLinkLibrary has a virtual destructor, so a module may derive from it, and the derived destructor body runs before the base destructor unlinks the entry. If that body calls AfxTermExtensionModule for its own module, the walk meets X again, deletes it again, and re-enters the same destructor body without end. This case needs no timing, which makes it the clearer proof that the order is wrong: the entry should leave the chain first and be destroyed afterwards.

The simplest idea is to keep the lock across the delete. A critical section may be re-entered by its owner, so the base destructor would still work, but arbitrary derived destructor code would then run under the chain's lock. If that code waits for another thread that needs the chain, both hang. It also does not help the single-threaded case, since the nested call gets through the lock and still finds X linked. Deleting after release is right in the present code, and I want to keep it.

So finding and unlinking have to happen in one hold of the lock. I put that into ResourceChain as TakeFirst, which walks the links, asks a predicate about each entry, unlinks the first match, clears its m_pNextDLL and returns it. Whoever receives the pointer is the one termination call that may delete it. A flag on the entry would also mark it as claimed, but it would have to be a new member of a class that plug-ins derive from, and that would change the layout they are compiled against.

The destructor does the same walk over links today, with identity as its test, so it can use TakeFirst too. It still has to look, because an entry may be deleted directly without going through AfxTermExtensionModule. When termination has already taken the entry out, the walk matches nothing and returns null, which is harmless. One function then holds the only unlinking code, instead of two copies that could drift apart.

The matching rule must not move. With bAll every entry matches; without it, an entry matches only when state.hModule is non-null and equals its m_hModule. The predicate in AfxTermExtensionModule states exactly that, so a record whose hModule is null still removes nothing. I also keep one entry per pass rather than detaching all matches into a private list. If one entry's destructor deletes another matching entry, that other one is still in the chain and is properly unlinked, whereas a private list would be left with a dangling pointer.

With the new lines, the threaded example goes differently. Thread A takes X out and head becomes null before A releases the lock, so thread B gets null and its loop ends. For the nested case, let the chain be X for M and then Y for N. The outer call takes X and leaves Y at the head, the nested call for M finds only Y, which does not match, and returns. The outer loop's next pass gets null as well, and Y stays linked.

One effect can be noticed by a derived class. While its destructor body runs under AfxTermExtensionModule, its entry is no longer in the chain, so a chain search at that moment does not find the module through it. I think that is the better behaviour, because a module on its way out should not be offered to other threads. What this does not cover is an owner who deletes an entry directly while a termination call for it is running; ownership there remains the caller's concern.

The test I would write is the nested one, because it is deterministic. A class derived from CDynLinkLibrary counts its destructor runs and calls AfxTermExtensionModule for its own record from the destructor. After one outer call the count should be one, and a second module's entry should still be found by its resource. A threaded test could supplement it, but it would pass by luck too often to be the main check. Direct deletion of a head entry and of a later one also deserves a case, since the destructor now goes through the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chain of extension DLLs and finds which module holds a resource. A DLL's entry point
  * fills its state with AfxInitExtensionModule, a CDynLinkLibrary built from that state joins the
- * chain, and AfxTermExtensionModule deletes it again. Searches ask the current resource handle
- * first and then the chain. One critical section guards the chain, the handle and the test flag.
+ * chain, and AfxTermExtensionModule takes it out again and then deletes it. Searches ask the
+ * current resource handle first and then the chain. One critical section guards the chain, the
+ * handle and the test flag; it is not held while AfxTermExtensionModule deletes an entry.
  */
 #include "mfc/afx_module.h"
 #include "afx_test_seam.h"
@@ -28,6 +29,23 @@
     private:
         ResourceChain& m_chain;
     };
+
+    // Takes the first matching entry out of the chain and hands it over; null when none matches.
+    // Finding and unlinking share one hold of the lock, so no two calls get the same entry.
+    template <typename Match> CDynLinkLibrary* TakeFirst(Match matches) {
+        Lock lock(*this);
+        // Walks the links, not the entries, so removing the head works like removing one further
+        // on.
+        for (CDynLinkLibrary** link = &head; *link; link = &(*link)->m_pNextDLL) {
+            CDynLinkLibrary* entry = *link;
+            if (matches(*entry)) {
+                *link = entry->m_pNextDLL;
+                entry->m_pNextDLL = nullptr;
+                return entry;
+            }
+        }
+        return nullptr;
+    }
 
     // Linked through m_pNextDLL, oldest entry first.
     CDynLinkLibrary* head = nullptr;
@@ -83,25 +101,14 @@
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
-    // Each pass finds one entry under the lock and deletes it after release, then starts again at
-    // the head, since the deletion changes the chain.
-    for (;;) {
-        CDynLinkLibrary* victim = nullptr;
-        {
-            ResourceChain::Lock lock(Chain());
-            for (CDynLinkLibrary* p = Chain().head; p; p = p->m_pNextDLL) {
-                // Without bAll, a state whose hModule is null matches nothing, so a DLL that
-                // failed to initialise removes no other's entries.
-                if (bAll || (state.hModule && p->m_hModule == state.hModule)) {
-                    victim = p;
-                    break;
-                }
-            }
-        }
-        if (!victim) {
-            break;
-        }
-        // The destructor takes the entry out of the chain.
+    // Without bAll, a state whose hModule is null matches nothing, so a DLL that failed to
+    // initialise removes no other's entries.
+    auto matches = [&](const CDynLinkLibrary& entry) {
+        return bAll || (state.hModule && entry.m_hModule == state.hModule);
+    };
+    // Each pass takes one entry out under the lock and deletes it after release. The next pass
+    // starts again at the head, since a derived destructor may change the chain.
+    while (CDynLinkLibrary* victim = Chain().TakeFirst(matches)) {
         delete victim;
     }
     state.bInitialized = FALSE;
@@ -123,15 +130,8 @@
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
-    ResourceChain::Lock lock(Chain());
-    // Walks the links, not the entries, so removing the head works like removing one further on.
-    for (CDynLinkLibrary** p = &Chain().head; *p; p = &(*p)->m_pNextDLL) {
-        if (*p == this) {
-            *p = m_pNextDLL;
-            break;
-        }
-    }
-    m_pNextDLL = nullptr;
+    // Matches nothing when AfxTermExtensionModule has already taken the entry out.
+    Chain().TakeFirst([this](const CDynLinkLibrary& entry) { return &entry == this; });
 }
 
 HINSTANCE AfxGetInstanceHandle() {
